The XML reader tests label a fault by its position in SourceFault, but their name list lacks one of its values. Unknown books and verse ranges therefore show under the wrong name, and a verse that is too long reads past the list. The labels must be right whatever the order of the values.

One test also covers verses, faults, limits, encodings and a missing file, so its name says little when it fails. Give each subject its own test, and cover CR LF line ends, book numbers 0, 39 and 66, the deepest nesting allowed, and big-endian UTF-16.

I start with the labels, because every expected fault in these tests depends on them. entriesOf turns a fault into text through kFaults, an array of six names indexed by int(*e.fault). That works only while the array lists the same values as SourceFault, in the same order, and nothing in the test enforces that.

The two do not agree. SourceFault has seven values, and TextBeforeBookId stands fourth, between MissingBookId and UnknownBookId. The array goes straight from MissingBookId to UnknownBookId, so every name after the third is one place off.

The Zefania case with book number 67 shows the effect. Its first expected entry is "1:0 UnknownBookId 67". UnknownBookId has the value 4, and kFaults[4] is "VerseRange", so the present lines build "1:0 VerseRange 67" from a correct fault. The "1-2" fault in the same case has the value 5 and comes out as TooLong. TooLong itself has the value 6, which is past the end of a six-element array, so that lookup is undefined behaviour and not merely a wrong word.

The smallest repair would be to insert the missing name in the fourth place. I decide against it because the test would still depend on the order of an enumeration that other readers share, and the next value added in the middle would break it in the same silent way. A QMap keyed by SourceFault ties each name to its enumerator, so the order no longer matters. With it, the book 67 fault becomes "1:0 UnknownBookId 67", as the case expects.

The map holds the five faults that an XML file can give. MissingBookId and TextBeforeBookId are both described as USFM faults, so I leave both out instead of keeping one of them. The lookup uses value() with "UnexpectedFault" as its default. If this reader ever gave one of those faults, the comparison would fail with a readable entry, because no expected list contains that word. Nothing is lost with the name MissingBookId, since a case that received it would fail either way.

The second problem is the shape of the test. readsOsisAndZefaniaVersesWithoutNotesAndReportsTheFaultsOfTheFile holds a single table for all kinds of input, followed by the missing-file check. The constants half and entity stand at its top, far from the cases that use them, and the comment on ID faults sits above cases that are about plain verse text. A failure names only this one test, and a single subject cannot be selected with a filter.

I split the table where the subject already changes, so the existing cases keep their order, their bytes and their expected entries. The verse cases of both dialects stay together, since they check the same promise about text without notes. The faults, the limits and the encodings get a test each, and the missing file gets its own. The half and entity constants move into the limits test, and the comment on IDs moves to the faults.

Four tables need the same loop, so it becomes expectEntries, which takes a std::span of Case. An array converts to a span by itself, which means the tables can stay arrays and their initialisers need no rewriting. I considered a parameterised GoogleTest suite, but it would number the cases or require a name for each, and the trace of the first 60 bytes already identifies most of them. The helper also asserts that the install tree is valid, so a failed temporary folder is reported as that and not as a series of odd reading errors.

For new verse cases I choose inputs whose result follows from what the reader promises. The CR LF case puts the first verse's start tag on line 2 and its text over the following lines, with the second verse on line 6. The expected entries are "2 Gen 1:1|God created" and "6 Gen 1:2|was". Counting CR and LF separately would give larger line numbers, and a carriage return left in the text would show up between the words.

The Zefania case uses book numbers 39 and 66, with two chapters in the second book. It pins Mal at the end of the Old Testament and Rev at the top of the allowed range, next to the existing check that 67 is unknown. It also shows that the chapter in the key follows each CHAPTER element, because verse 1 of chapter 1 is followed by verse 21 of chapter 22. At the other end of the range, book number 0 must give "1:0 UnknownBookId 0". A lookup that subtracts one without checking the lower bound would go wrong exactly there.

The depth limit has a failing case only: 300 open paragraphs, with the fault at column 774. That column is the 6 characters of the root tag plus 256 times the 3 characters of a paragraph tag, so the fault comes when the element at depth 257 opens. The accepted side of the boundary needs its own case. The root, 254 paragraphs and the verse make exactly 256 open elements, and the verse must come out as "1 Gen 1:1|a". Together the two cases fix the limit from both sides.

For encodings, the present case is little-endian UTF-16 with an XML declaration. The new one is big-endian with a byte order mark and no declaration, so the byte order can come only from the mark. I expect the XML reader in Qt to recognise both marks in the same way. The Korean text makes a swapped byte order obvious.

I leave out an exact check at kLongestSourceText characters. It would be a fair boundary test, but a mismatch would print about a million characters, and the existing case with two halves already shows that a verse just over the limit is dropped. I also add no new malformed input, because what follows such a fault depends on how the reader resumes, and that deserves cases of its own.

The missing-file test keeps both of its checks: the first next returns Failed, and the description stays the Korean file-not-found text. It now creates its own InstallTree, since the one that the loop used lives in the helper. Only the test code changes, so nothing in the reader or its callers is affected.

@@ -9,9 +9,12 @@
 
 #include "support/InstallTreeTest.h"
 
+#include <QMap>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <span>
 
+using importer::SourceFault;
 using importer::SourceFormat;
 using importer::TextFileReader;
 using namespace Qt::StringLiterals;
@@ -21,9 +24,13 @@
 // The entries of an XML file: "line key|text" for a verse, "line:column fault detail" for a fault.
 QStringList entriesOf(const QString& path)
 {
-    // int(*e.fault) indexes this array; the expected lists compare against these names.
-    static const QString kFaults[] = {u"MalformedXml"_s,  u"NotABible"_s,  u"MissingBookId"_s,
-                                      u"UnknownBookId"_s, u"VerseRange"_s, u"TooLong"_s};
+    // The faults an XML file can give, by the names the expected lists compare against. Any other
+    // fault shows as UnexpectedFault, which no list holds.
+    static const QMap<SourceFault, QString> kFaults = {{SourceFault::MalformedXml, u"MalformedXml"_s},
+                                                       {SourceFault::NotABible, u"NotABible"_s},
+                                                       {SourceFault::UnknownBookId, u"UnknownBookId"_s},
+                                                       {SourceFault::VerseRange, u"VerseRange"_s},
+                                                       {SourceFault::TooLong, u"TooLong"_s}};
     importer::XmlVerseReader reader(path);
     QStringList entries;
     importer::SourceEntry e;
@@ -33,7 +40,9 @@
     while ((result = reader.next(e)) == TextFileReader::ReadResult::Line) {
         // Faults here show line, column, name and detail but no verse key. trimmed, applied to
         // either form, removes the space an empty detail leaves, as in "1:0 TooLong".
-        entries << (e.fault ? u"%1:%2 %3 %4"_s.arg(e.lineNumber).arg(e.column).arg(kFaults[int(*e.fault)], e.detail)
+        entries << (e.fault ? u"%1:%2 %3 %4"_s.arg(e.lineNumber)
+                                  .arg(e.column)
+                                  .arg(kFaults.value(*e.fault, u"UnexpectedFault"_s), e.detail)
                             : u"%1 %2|%3"_s.arg(e.lineNumber).arg(e.key, e.text))
                        .trimmed();
     }
@@ -42,18 +51,25 @@
     return entries;
 }
 
+// The bytes of a file and the entries it must give.
+using Case = std::pair<QByteArray, QStringList>;
+
+void expectEntries(std::span<const Case> cases)
+{
+    const testsupport::InstallTree tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const auto& [bytes, entries] : cases) {
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        // Each case overwrites the same path, so the reader sees only that case's bytes.
+        EXPECT_EQ(entriesOf(tree.writeFile(u"성경.xml"_s, bytes)), entries);
+    }
+}
+
 } // namespace
 
-TEST(XmlVerseReader, readsOsisAndZefaniaVersesWithoutNotesAndReportsTheFaultsOfTheFile)
+TEST(XmlVerseReader, readsOsisAndZefaniaVersesWithoutNotes)
 {
-    // Each half fits the limit alone; two in one verse exceed it, and seven in one verse end the
-    // file after one TooLong.
-    const QByteArray half(importer::kLongestSourceText / 2 + 1, 'x');
-    const QByteArray entity = "<!DOCTYPE osis [<!ENTITY nb \"&#160;\"><!ENTITY L \"LORD\">]>\n";
-    // Multiple IDs joined by a newline reference, or a dash range, give VerseRange with the raw ID
-    // as detail. The unknown book Tob is reported once for its two verses, and a chapter-only ID
-    // such as "Gen.1" is kept as the raw key.
-    const std::pair<QByteArray, QStringList> cases[] = {
+    const Case cases[] = {
         {"<?xml version=\"1.0\"?>\n<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\"><header><title>"
          "KJV</title></header><div type=\"book\" osisID=\"Gen\"><chapter osisID=\"Gen.1\"><title>Creation</title>\n"
          "<verse osisID=\"Gen.1.1\">In the <w lemma=\"H7225\">beginning</w><note>Or, <reference>at first</reference>"
@@ -70,6 +86,25 @@
          "<VERS vnumber=\"1\">The <STYLE css=\"b\">book</STYLE> of<NOTE>n</NOTE> <gr str=\"1\">the</gr><BR/>generation"
          "<DIV><NOTE>n</NOTE></DIV>of Jesus<XREF fscope=\"x\"/>.</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
          {u"2 Matt 1:1|The book of the generation of Jesus."_s}},
+        // The key follows each book and chapter, up to the last book number.
+        {"<XMLBIBLE><BIBLEBOOK bnumber=\"39\"><CHAPTER cnumber=\"4\"><VERS vnumber=\"6\">a</VERS></CHAPTER>"
+         "</BIBLEBOOK>\n<BIBLEBOOK bnumber=\"66\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">b</VERS></CHAPTER>\n"
+         "<CHAPTER cnumber=\"22\"><VERS vnumber=\"21\">c</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
+         {u"1 Mal 4:6|a"_s, u"2 Rev 1:1|b"_s, u"3 Rev 22:21|c"_s}},
+        // CR LF counts as one line end and is white space in a text.
+        {"<osis>\r\n<verse osisID=\"Gen.1.1\">\r\n  God\r\n  created\r\n</verse>\r\n"
+         "<verse osisID=\"Gen.1.2\">was</verse></osis>",
+         {u"2 Gen 1:1|God created"_s, u"6 Gen 1:2|was"_s}},
+    };
+    expectEntries(cases);
+}
+
+TEST(XmlVerseReader, reportsTheFaultsOfTheFileAmongItsVerses)
+{
+    // Multiple IDs joined by a newline reference, or a dash range, give VerseRange with the raw ID
+    // as detail. The unknown book Tob is reported once for its two verses, and a chapter-only ID
+    // such as "Gen.1" is kept as the raw key.
+    const Case cases[] = {
         {"<osis><verse osisID=\"Gen.1.1&#10;Gen.1.2\">a</verse><verse osisID=\"Gen.1.3-Gen.1.4\">b</verse>\n<verse "
          "osisID="
          "\"Tob.1.1\">c</verse><verse osisID=\"Tob.1.2\">d</verse><verse osisID=\"Gen.1.5\">e</verse><verse "
@@ -82,6 +117,25 @@
          {u"1:0 UnknownBookId 67"_s, u"2:0 VerseRange 1-2"_s, u"2 Gen 2:3|d"_s,
           u"2:169 MalformedXml Premature end of document."_s}},
         {" \n<html><body/></html>", {u"2:0 NotABible html"_s}},
+        // Book numbers start at 1.
+        {"<XMLBIBLE><BIBLEBOOK bnumber=\"0\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">a</VERS></CHAPTER>"
+         "</BIBLEBOOK></XMLBIBLE>",
+         {u"1:0 UnknownBookId 0"_s}},
+    };
+    expectEntries(cases);
+}
+
+TEST(XmlVerseReader, keepsToTheLimitsOfDepthEntitiesAndLength)
+{
+    // Each half fits the limit alone; two in one verse exceed it, and seven in one verse end the
+    // file after one TooLong.
+    const QByteArray half(importer::kLongestSourceText / 2 + 1, 'x');
+    const QByteArray entity = "<!DOCTYPE osis [<!ENTITY nb \"&#160;\"><!ENTITY L \"LORD\">]>\n";
+    const Case cases[] = {
+        // The root, 254 paragraphs and the verse are 256 deep, which is still read.
+        {"<osis>" + QByteArray("<p>").repeated(254) + "<verse osisID=\"Gen.1.1\">a</verse>" +
+             QByteArray("</p>").repeated(254) + "</osis>",
+         {u"1 Gen 1:1|a"_s}},
         {"<osis>" + QByteArray("<p>").repeated(300), {u"1:774 MalformedXml Elements are nested more than 256 deep."_s}},
         // Small entities are expanded; one that stands for much more than its reference is refused.
         {entity + "<osis><verse osisID=\"Gen.1.1\">the&nb;&L;</verse></osis>", {u"2 Gen 1:1|the\u00A0LORD"_s}},
@@ -93,17 +147,28 @@
              "<verse osisID=\"Gen.1.3\">" +
              half.repeated(7) + "</verse><verse osisID=\"Gen.1.4\">d</verse></osis>",
          {u"1:0 TooLong"_s, u"1 Gen 1:2|b"_s, u"2:0 TooLong"_s}},
+    };
+    expectEntries(cases);
+}
+
+TEST(XmlVerseReader, readsUtf16OfEitherByteOrder)
+{
+    const Case cases[] = {
+        // Without an XML declaration only the byte order mark tells the encoding.
+        {QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(
+             u"<osis><verse osisID=\"Gen.1.1\">태초에</verse></osis>"_s),
+         {u"1 Gen 1:1|태초에"_s}},
         {QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
              u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\">"
              "<VERS vnumber=\"1\">태초에</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>"_s),
          {u"1 Gen 1:1|태초에"_s}},
     };
+    expectEntries(cases);
+}
+
+TEST(XmlVerseReader, aMissingFileFailsAtTheFirstRead)
+{
     const testsupport::InstallTree tree;
-    for (const auto& [bytes, entries] : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        // Each case overwrites the same path, so the reader sees only that case's bytes.
-        EXPECT_EQ(entriesOf(tree.writeFile(u"성경.xml"_s, bytes)), entries);
-    }
     // The first next already returns Failed, with the file-not-found description in failure().
     importer::XmlVerseReader missing(tree.beside(u"없음.xml"_s));
     importer::SourceEntry entry;
